The tests show that a missing or foreign remote-mail library fails robin's logon, but not that an account of the post office itself is unaffected. Check that alice can still list her mail in those same setups, because a broken library must not lock out local users.

For each row, the loop makes a folder with a copy of `libsimplemapi.so` and, except for "missing", an unusable `libostrelle-remote.so` beside it. It then runs the client for robin alone with that folder first in `LD_LIBRARY_PATH`. Nothing there runs a local account under the same conditions. If the client began to check the library at every logon, robin's results would stay the same, and this test would not notice that local users had lost access too.

I add alice's run inside the existing loop instead of writing a separate test. The folders and the search path are already prepared there, and a second test would have to repeat the table and the copying. Both runs should get exactly the same environment, so I keep it in one local vector. Alice's run also serves as a control: if the copied `libsimplemapi.so` or the search path were itself broken, her listing would fail as well, and robin's failure would no longer point to the remote-mail library.

Take the "missing" row. At present it yields one result, robin's failed logon, which goes into `failed`. With the change, `failed` receives the same result, and alice's run must also exit with 0 and print "tea", the subject of her message. The "other release" row works the same way, except that a wrong library lies in the folder. I check the subject as well as the exit code, because an empty listing could also exit with 0. Alice's result stays out of `failed`, since that vector is matched to `rows` by index and compared with the unreachable server.

The new checks are `EXPECT`s, so one bad row does not hide the others, and a trace with `row.name` tells which row failed. Two comments need more precise wording once alice logs on in the loop: the one that says what a successful logon would show, and the one that counts four runs. Both are about robin. The opening comment should state the rule for local accounts too.

@@ -1,6 +1,7 @@
 // The client loads the remote-mail library for an account on a server only, and only the
 // one beside its libsimplemapi.so; one that is missing or from another build fails the
-// logon as a server that cannot be reached does.
+// logon as a server that cannot be reached does. An account of the post office itself logs
+// on whatever the state of that library.
 #include "imap_mailbox.h"
 #include "postoffice_fixture.h"
 #include "process.h"
@@ -85,13 +86,20 @@
         std::filesystem::create_directory(folder);
         std::filesystem::copy_file(binaries + "/lib/libsimplemapi.so", folder / "libsimplemapi.so");
         // The missing row puts nothing here, which leaves the right library reachable through the
-        // second folder of the search path alone. A logon that succeeded would show that the path
-        // had been searched.
+        // second folder of the search path alone. If robin could log on, that would show that the
+        // path had been searched.
         if (row.beside) std::filesystem::copy_file(*row.beside, folder / "libostrelle-remote.so");
-        failed.push_back(list("robin", {"LD_LIBRARY_PATH=" + folder.string() + ":" + binaries + "/lib"}));
+        const std::vector<std::string> environment = {"LD_LIBRARY_PATH=" + folder.string() + ":" + binaries + "/lib"};
+        failed.push_back(list("robin", environment));
+        // Alice does not need the library, so she reads her mail all the same. Her run also shows
+        // that the folder and the search path work, so robin's failure is the library's doing.
+        SCOPED_TRACE(row.name);
+        ProcessResult local = list("alice", environment);
+        EXPECT_EQ(local.exitCode, 0) << local.err;
+        EXPECT_NE(local.out.find("tea"), std::string::npos) << local.out;
     }
-    // Stopped only after the loop: the four runs above had a working server, so their failures
-    // come from the library.
+    // Stopped only after the loop: robin's four runs above had a working server, so their
+    // failures come from the library.
     imap_->server().stop();
     ProcessResult unreachable = list("robin");
     ASSERT_NE(unreachable.exitCode, 0);
